In a texture archive, one header member that cannot be unpacked spoils the pairs behind it. When such a member is damaged, has an empty name or lies outside the archive, unpacking moves on by a single entry, so that header's texture data is taken for the header of the next pair and the pairing slips out of step. After such a failure, the rest of the broken pair should come out as plain members, and the next pair should be split as usual. The failure must still count, so one bad entry costs the translator only its own textures.

The loop over `table.entries` has two early exits for a member that cannot be unpacked. A damaged entry sets `ok` to false and continues, and so does a member for which `prepare` returns false, either because its name is empty or because `MemberInside` finds it outside the archive. Both exits advance by one entry. That is right for a plain member, but not for a member that owns the entries after it.

In a texture archive, `MemberPairing` lets any member that is not compressed pair with what follows, whatever its texture mark says: entry i + 1 holds the data, or entry i + 2 when an "SPV" member lies between. Position alone therefore decides which member is a header. If the header is given up and the loop moves on by one, the data member is asked about as if it were a header, and it pairs with the real header of the next texture.

Take a texture archive with members 0 to 3, where 0 and 2 are headers, 1 and 3 are their data, and member 0 lies outside the archive. Under the present lines, member 0 is reported, and then `MemberPairing` for member 1 pairs it with member 2. That pair probably cannot be split, and member 3 is left without its header. Under the new lines, giving up member 0 sets `plainBefore` to 2. Member 1 is then output as a plain member, and member 2 pairs with member 3 as it should. The function still ends with `ok` false in both cases.

I handle this with one index, `plainBefore`, and a small lambda, `giveUp`, that both early exits call. The alternative is to write the data member directly at each exit and jump past it. That would repeat the checks for damaged entries, names and bounds that the loop already makes for every entry. With the index, the remaining entries of the broken pair pass through the normal loop body, and only their pairing is forced to `TexturePairing::kPlain`.

`giveUp` asks `MemberPairing` with the mark set to false. Outside texture archives this gives `kPlain`, so the index does not move and those archives are walked as they are today. A header recognised only by its content needs no help there, because its data member is not paired merely for its position. Inside a texture archive I go strictly by position, even if the data member's first bytes happen to carry a texture mark, since position is also what decides the pairing when the header is sound.

Compression has to be right in the failure case too, because a compressed member is always plain and owns nothing after it. Today `prepare` returns on an empty name before it calls `Peek`, which leaves `head` uninitialised. I move `Peek` ahead of the name check, so `IsCompressedMember` can be asked after either failure. A damaged entry has size 0 and cannot hold a container, so that exit passes false.

A second failure inside the same broken pair must not start a new one. Suppose member 0 is a header with an empty name, member 1 is its "SPV" member and member 2 its data. Giving up member 0 sets `plainBefore` to 3. If member 1 is also outside the archive, `giveUp` sees that 1 is below 3 and only records the failure. Member 2 is still plain, and member 3 begins the next pair. Without that guard, member 2, if it failed as well, could claim entries of its own and bring the slip back.

A test should build a texture archive with two pairs, put the first header out of bounds, and check that its data member exists as a file, that the second pair gives its image files, and that `UnpackArchive` returns false. The same check is worth repeating with an empty name, with an "SPV" member in the broken pair, and with a compressed member of empty name, after which the next member must still pair. The repacker probably walks such a table by the same pairing rule, so it still has to be checked how it treats an archive with a broken header.

@@ -152,15 +152,16 @@
   const std::vector<bool> shared = FindSharedMemberPaths(archive, table, baseName);
   std::vector<ArchiveEntry> nestedMembers;  // the members unpacked as archives, for Nesting::mayNest
   // Names member k and peeks at its first bytes; false, reported, when it
-  // cannot be written.
+  // cannot be written. `head` is filled in either case: whether a member that
+  // cannot be written has a pair depends on it (see giveUp).
   auto prepare = [&](size_t k, std::string& fileName, uint8_t* head, bool& marked) {
     const ArchiveEntry& entry = table.entries[k];
+    archive.Peek(entry.offset, head, kMemberHeadSize);
     fileName = MemberFileName(table, baseName, k);
     if (fileName.empty()) {
       Printf("\nERROR: %s: member %zu has an empty member name; not written", label.c_str(), k);
       return false;
     }
-    archive.Peek(entry.offset, head, kMemberHeadSize);
     marked = SniffMember(head, table, k, fileName);
     return MemberInside(archive, entry, label, k);
   };
@@ -183,12 +184,33 @@
   };
 
   bool ok = true;
+  // The entries before this index belong to a pair whose header was given up:
+  // they are output as plain members.
+  size_t plainBefore = 0;
+  // Counts the failure of member k, which cannot be unpacked. In a texture
+  // archive the entries after it are the rest of its pair by their position
+  // alone; taken for a header, its data member would pair with the next
+  // header, and the pairs after it would be out of step.
+  auto giveUp = [&](size_t k, bool compressed) {
+    ok = false;
+    if (k < plainBefore) return;  // itself the rest of such a pair
+    switch (MemberPairing(table, k, false, compressed)) {
+      case TexturePairing::kPair:
+        plainBefore = k + 2;
+        break;
+      case TexturePairing::kPairAfterSpv:
+        plainBefore = k + 3;
+        break;
+      case TexturePairing::kPlain:
+        break;
+    }
+  };
   ProgressMeter progress("unfps", table.entries.size(), "members", depth == 0);
   for (size_t i = 0; i < table.entries.size(); ++i) {
     progress.SetDone(i);
     if (IsSkippedEntry(table, i)) continue;
     if (IsDamagedEntry(table, i)) {  // reported with the table
-      ok = false;
+      giveUp(i, false);              // its size is 0: it holds no container
       continue;
     }
     const ArchiveEntry& entry = table.entries[i];
@@ -196,11 +218,13 @@
     uint8_t head[kMemberHeadSize];
     bool marked = false;
     if (!prepare(i, fileName, head, marked)) {
-      ok = false;
+      giveUp(i, IsCompressedMember(head, entry));
       continue;
     }
-    // A compressed member is written decompressed, whatever its mark says.
-    const TexturePairing pairing = MemberPairing(table, i, marked, IsCompressedMember(head, entry));
+    // A compressed member is written decompressed, whatever its mark says;
+    // the rest of a pair without its header is plain.
+    const TexturePairing pairing =
+        i < plainBefore ? TexturePairing::kPlain : MemberPairing(table, i, marked, IsCompressedMember(head, entry));
     if (pairing == TexturePairing::kPlain) {
       ok = outputPlain(i, fileName, head) && ok;
       continue;
